The writer benchmark and the EDFlib benchmark each spell out the same closing steps: removing the scratch file and reporting the number of scans processed. Their rates are only comparable while both counts agree, so that closing logic should exist once, with unchanged results.

After the timing loop, BM_WriterAppend and BM_EdflibBlockWrite both call std::filesystem::remove(path) and then state.SetItemsProcessed(state.iterations() * kSeconds * kRate). The two pairs of statements are identical, but nothing ties them together. If someone changes what counts as an item in one benchmark, for example from scans to samples, the other keeps the old unit. Both still compile and print a rate, and the comparison between the writer and plain EDFlib becomes silently wrong.

I move the two statements into a function, FinishRun, which takes the benchmark state and the path, and I call it at the end of both benchmarks. A shared constant for the product of kSeconds and kRate would be smaller, but it would still leave the removal and the SetItemsProcessed call written twice. An object that removes the file in its destructor is another option. However, it would also act on a return from inside the loop, which does not reach these statements today, and I want to leave that behaviour alone.

The order stays the same: the file is removed first and the items are set second, both after the loop and therefore outside the timed part. If state.iterations() is 5, each benchmark reports 5 * kSeconds * kRate items at present, and through FinishRun each reports the same product. With 1 iteration, both report kSeconds * kRate before and after. Since iterations() is still read after the loop has ended, it still gives the completed count. The template BM_EdflibBlockWrite calls the function in the same way for either value of its parameter, so neither variant needs special handling.

No assertion in a unit test fits here. The useful check is to run the benchmarks and confirm that each one still shows an item rate and leaves no scratch file behind after a normal finish. The function has to stand above BM_WriterAppend, because that is its first caller.

@@ -47,6 +47,13 @@
   return values;
 }
 
+// What every benchmark does after its loop: removes the scratch file and
+// counts the scans written, in the same unit so that the rates compare.
+void FinishRun(benchmark::State& state, const std::string& path) {
+  std::filesystem::remove(path);
+  state.SetItemsProcessed(state.iterations() * kSeconds * kRate);
+}
+
 void BM_WriterAppend(benchmark::State& state) {
   const std::vector<float> signal = Signal();
   const std::string path = Scratch("writer");
@@ -68,8 +75,7 @@
                      kChannels, &error);
     file->Close(&error);
   }
-  std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * kSeconds * kRate);
+  FinishRun(state, path);
 }
 BENCHMARK(BM_WriterAppend)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +113,7 @@
     }
     edfclose_file(handle);
   }
-  std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * kSeconds * kRate);
+  FinishRun(state, path);
 }
 BENCHMARK_TEMPLATE(BM_EdflibBlockWrite, true)
     ->Name("BM_Edflib3ByteBlockWrite")
